Tidy the JsonLoads tests, which repeat themselves in a few places. The large-object test and the build-budget test each build a comma-separated text with their own loop, and each treats the separator differently. The build-budget test also spells out the start of its array three times. In the test of what Python reads beyond RFC 8259, the long conversion and infinity expressions bury the key and expected value of each check. Each of these should be stated once, so the inputs and expectations are easy to read. The parsed texts and the checks must stay exactly the same.

Two tests here need a large text made of many similar members, and each writes its own loop for it. RepeatedKeysInALargeObject starts from an opening brace and picks between two string prefixes with `i ? ", \"k" : "\"k"`, so the separator is mixed into the opening of the key. ValuesBeyondTheBuildBudgetAreReadWhole puts the separator at the end of every item instead, and depends on the later `{}` to follow the last comma. Both loops do the same job, but a reader has to work out each comma convention before knowing what text is parsed.

The build-budget test has a second repetition. The expression `"[" + items + "{}` begins the valid text and both malformed ones, and only the ending differs: a closing bracket, nothing, or ` 1]`. That ending is the whole point of the three checks, yet it sits at the tail of a longer expression each time. If someone changed the start in one place and missed another, the refused texts would no longer be near copies of the accepted one.

The third place is the test with NaN and the infinities. Ten checks spell out `.get<double>()` on a member of `v`, and five of them also spell out `std::numeric_limits<double>::infinity()`. What matters in each check is the key and the expected number, for example that `-big` is negative infinity, and most of the line is something else.

For the large texts I want one small function template, `comma_separated`, which takes a count and a callable that gives the item for an index. It writes `", "` before every item except the first and returns the joined text without any brackets. The caller adds the brackets, because one test needs an object and the other needs an array that is sometimes left open. A template parameter for the callable is enough here, since both callers pass a lambda that captures nothing, and a `std::function` would add nothing useful.

I considered `testing::repeated`, which the program's test support already offers for wide and deep texts. It repeats one fixed piece until a size is reached, whereas these two tests need the index inside each item: the object test derives both the key and the value from it, and the array test writes it as the first value of `k`. Building the same texts with it is therefore not possible, and changing that helper would reach beyond these tests. A local function in the anonymous namespace is the smaller step.

The object text must come out byte for byte as before. At index 0 the present loop appends `"k0": 0` after the brace, and at index 1000 it appends a comma, a space and `"k0": 1000`. With the helper, the lambda returns `"k0": 0` and `"k0": 1000` for those indexes, and the helper puts the comma and space before the second one. The braces go around the result, so `json_loads` receives the same 3000 members, and the expectations of 1000 keys and of 2000 for `k0` hold for the same reason as today.

The array text needs a little more care, because the separator moves. Today the item for index 19999 ends with `"k": true}, ` and the literal `{}]` follows directly. With the helper that last item ends at its brace, so the shared start has to supply `, {}` itself. The result is again `"k": true}, {}` and then the bracket. If I kept plain `{}` there, the valid text would lose a comma and the comparison with `Value::parse` could not succeed, so this is the one detail that is easy to get wrong.

I name the shared start `unclosed`, since it is the array without its closing bracket. The accepted text is `unclosed + "]"`, the first refused text is `unclosed` itself, and the second is `unclosed + " 1]"`. The existing comment about the missing bracket and the value with no comma before it still describes those two cases. With a count of zero the start would be `[, {}`, which is not valid JSON, but the count is fixed at 20000, so I see no reason to handle that case.

For the doubles I prefer a local constant `kInf` and a lambda `number` that takes a key and returns the member of `v` as a double. I keep one check per line rather than looping over a table of keys, because a failing `EXPECT_EQ(number("huge"), kInf)` then prints the key in its own expression and needs no extra trace. The lambda uses the same `operator[]` and the same `get<double>()` on the same const `v`, so the values compared do not change. The sign checks on `tiny` and `-tiny` stay separate, because `0.0 == -0.0` holds and equality alone would not tell the two zeros apart.

No new test is needed, since nothing about `json_loads` changes and the tests themselves are what is being tidied. What has to hold is that every present expectation remains with the same input and the same expected value. The ten numeric checks map one to one, and so do the comparison and the two refusals on the array. The check on the size of the object also guards the helper: a missing separator would make that text malformed, and `json_loads` would throw before the size is compared.

@@ -23,6 +23,17 @@
 namespace tavrin {
 namespace {
 
+// item(0) to item(count - 1) with ", " between them: the inside of a large array or object.
+template <typename Item>
+std::string comma_separated(int count, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item(i);
+  }
+  return text;
+}
+
 TEST(JsonLoads, KeepsKeyOrderAndTakesTheLastValueOfARepeatedKey) {
   // "b" keeps its first position but takes the later value 3, and repr prints the object in
   // Python's style.
@@ -33,12 +44,10 @@
 
 // 3000 members over the 1000 keys k0..k999, each key given three times.
 TEST(JsonLoads, RepeatedKeysInALargeObject) {
-  std::string text = "{";
-  for (int i = 0; i < 3000; ++i) {
-    text += (i ? ", \"k" : "\"k") + std::to_string(i % 1000) + "\": " + std::to_string(i);
-  }
-  text += "}";
-  const Value v = json_loads(text);
+  const std::string members = comma_separated(3000, [](int i) {
+    return "\"k" + std::to_string(i % 1000) + "\": " + std::to_string(i);
+  });
+  const Value v = json_loads("{" + members + "}");
   ASSERT_EQ(v.size(), 1000u);
   EXPECT_EQ(v.begin().key(), "k0");
   // k0 is written at i = 0, 1000 and 2000, so its last value is 2000, while the position from i =
@@ -64,17 +73,19 @@
   const Value v = json_loads(
       R"({"score": NaN, "hi": Infinity, "lo": -Infinity, "big": 1E400, "-big": -1E400,)"
       R"( "tiny": 1e-400, "-tiny": -1e-400, "huge": 1e999999999999999999999, "sub": 5e-324})");
-  EXPECT_TRUE(std::isnan(v["score"].get<double>()));
-  EXPECT_EQ(v["hi"].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v["lo"].get<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v["big"].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v["-big"].get<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v["huge"].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v["tiny"].get<double>(), 0.0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto number = [&v](const char* key) { return v[key].get<double>(); };
+  EXPECT_TRUE(std::isnan(number("score")));
+  EXPECT_EQ(number("hi"), kInf);
+  EXPECT_EQ(number("lo"), -kInf);
+  EXPECT_EQ(number("big"), kInf);
+  EXPECT_EQ(number("-big"), -kInf);
+  EXPECT_EQ(number("huge"), kInf);
+  EXPECT_EQ(number("tiny"), 0.0);
   // The underflowed zero keeps the sign of its text: +0.0 for 1e-400 and -0.0 for -1e-400.
-  EXPECT_FALSE(std::signbit(v["tiny"].get<double>()));
-  EXPECT_TRUE(std::signbit(v["-tiny"].get<double>()));
-  EXPECT_EQ(v["sub"].get<double>(), std::numeric_limits<double>::denorm_min());
+  EXPECT_FALSE(std::signbit(number("tiny")));
+  EXPECT_TRUE(std::signbit(number("-tiny")));
+  EXPECT_EQ(number("sub"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(repr(v),
             "{'score': nan, 'hi': inf, 'lo': -inf, 'big': inf, '-big': -inf, 'tiny': "
             "0.0, '-tiny': -0.0, 'huge': inf, 'sub': 5e-324}");
@@ -184,17 +195,18 @@
 TEST(JsonLoads, ValuesBeyondTheBuildBudgetAreReadWhole) {
   // 20000 small objects, each repeating "k" and holding non-ASCII text, make a value large enough
   // to pass the build budget.
-  std::string items;
-  for (int i = 0; i < 20000; ++i) {
-    items += R"({"k": )" + std::to_string(i) + R"(, "v": ["文本", null, -2.5], "k": true}, )";
-  }
-  const std::string text = "[" + items + "{}]";
+  const std::string items = comma_separated(20000, [](int i) {
+    return R"({"k": )" + std::to_string(i) + R"(, "v": ["文本", null, -2.5], "k": true})";
+  });
+  // The array without its closing bracket; each text below ends it in its own way.
+  const std::string unclosed = "[" + items + ", {}";
+  const std::string text = unclosed + "]";
   // The result of the over-budget road must equal Value::parse on the same text.
   EXPECT_EQ(json_loads(text), Value::parse(text));
   // A large text is still refused when its closing bracket is missing, or when a value follows the
   // last element with no comma before it.
-  EXPECT_THROW(json_loads("[" + items + "{}"), ValueError);
-  EXPECT_THROW(json_loads("[" + items + "{} 1]"), ValueError);
+  EXPECT_THROW(json_loads(unclosed), ValueError);
+  EXPECT_THROW(json_loads(unclosed + " 1]"), ValueError);
 }
 
 // A text refused late, however deep or wide, is refused before its value is built: the peak
